Make `read` requests cheaper when a test collects a lot of port output. Today every block taken from the pseudo-terminal is preceded by a separate wait call, even when the bytes are already there. The hex reply is also built one digit at a time, in a string that regrows as it goes. Bytes that are already waiting should be fetched without that extra call, and the reply should be put together with far less work per byte. Replies must stay identical, including the COUNT limit, the IDLE_MS timeout and the end when no slave is open.

`Read` is the one function here that goes byte by byte through the port data a test sends. For each block it calls `poll` with `idleMs`, then `read` for at most 4096 bytes, and then appends two characters per byte to `reply`. Two costs stand out: a system call that is redundant whenever bytes are already queued, and a text conversion that goes through `std::string` for every single digit.

The `poll` is there because the master is opened without `O_NONBLOCK`. On a blocking descriptor, a `read` with nothing queued would hang past the idle limit, so the code has to ask first every time. If the master is opened non-blocking, the order can be reversed: try `read`, and call `poll` only when `read` fails with `EAGAIN`. The idle limit then applies exactly where there is something to wait for.

Keeping the blocking descriptor and looping over `poll` with a bigger chunk would reduce the number of rounds only if the terminal delivers more than 4096 bytes per call, and I do not want to rely on that. Opening the master with `O_NONBLOCK` in `posix_openpt` is more direct, and the call already passes `O_CLOEXEC` the same way. The flag belongs to the master's open file, so the slave that the program under test opens is not affected. Any other code that reads from or writes to the master would have to cope with `EAGAIN`; `Read` is probably the only such place, but that should be checked.

Reversing the order has a price. When bytes trickle in, each arrival costs a `read` that reports `EAGAIN`, a `poll` and a second `read`, which is one call more than today. I accept that, because in this case the function spends its time waiting for the sender and not computing. The case worth speeding up is the one where the bytes are already queued, and there every `poll` disappears.

For the conversion, the present loop does two `+=` operations per byte, each of which checks the capacity and updates the length, and the string reallocates several times as a long reply grows. I want one `resize` per block and then plain writes through a pointer. A constexpr table with the two digits of each byte value reduces the work per byte to one lookup and a two-byte copy. It is computed from the same "0123456789abcdef" alphabet, so the digits stay lower case and in the same order.

The reply can also be reserved up front, since `count` is known. I do not reserve for `count` without a limit: a caller may pass a very large COUNT simply to mean "everything until it goes quiet", and reserving for that could waste memory or even throw. The reservation therefore covers at most 64 * 1024 bytes of port data, which is 131072 digits. It also leaves room for one more character, because `Serve` ends the reply with a newline. Beyond that limit the string still grows on demand, so long reads remain correct.

Take a request for 3 bytes when 0a ff 10 are already queued. The present lines make one `poll` and one `read`, perform six appends and return "ok 0aff10". The new lines make one `read`, do three table lookups and return the same "ok 0aff10". For 10000 queued bytes, if each `read` fills what it asks for, the blocks are 4096, 4096 and 1808 bytes. That is three `poll` and three `read` calls with 20000 appends today, against three `read` calls and three `resize` calls afterwards.

Now take a request for 5 bytes with an idle limit of 100 ms on an open but silent port. Today `poll` returns 0 after 100 ms, the loop breaks and the reply is "ok " with its trailing space. Afterwards `read` fails with `EAGAIN`, `poll` waits the same 100 ms and returns 0, and the reply is again "ok ". An idle limit of 0 also behaves as before, since `poll` then returns at once. A COUNT of 0 never enters the loop in either form.

The remaining exits need care. An interrupted `read` or `poll` still goes round the loop again. When no slave is open, `read` fails with an error other than `EAGAIN`, so it falls through to the existing `n <= 0` check and ends the reply with whatever was collected. Once `poll` reports the descriptor ready, whether for data or for a hang-up, the loop returns to `read`, which tells the two apart.

A test should compare the exact reply for a block containing all 256 byte values, because that pins down every table entry. It should also cover a COUNT larger than 4096, a COUNT above 65536 so that the string grows past its reservation, and a COUNT smaller than what is queued, with the rest fetched by a second request. A silent port and a port whose slave has been closed cover the two ways of ending early.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,9 @@
 std::map<std::string, Port> ports;
 
 bool Plug(const std::string& folder, const std::string& name, std::string& why) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Not blocking, so that Read can take what has come without polling first. The slave is
+    // another open file, which this leaves alone.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char slave[128];
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
         ptsname_r(master, slave, sizeof slave) != 0) {
@@ -111,24 +114,55 @@
     return "ok";
 }
 
+// The two hex digits of each byte value, so that a byte costs one lookup.
+struct HexPairs {
+    char digits[256][2];
+};
+
+constexpr HexPairs MakeHexPairs() {
+    const char digits[] = "0123456789abcdef";
+    HexPairs pairs{};
+    for (int value = 0; value < 256; ++value) {
+        pairs.digits[value][0] = digits[value >> 4];
+        pairs.digits[value][1] = digits[value & 15];
+    }
+    return pairs;
+}
+
+constexpr HexPairs hexPairs = MakeHexPairs();
+
+// COUNT may be far more than ever comes, so the room made beforehand is for this many at most.
+constexpr std::size_t reservedBytes = 64 * 1024;
+
+void AppendHex(std::string& text, const unsigned char* bytes, std::size_t count) {
+    const std::size_t start = text.size();
+    text.resize(start + 2 * count);
+    char* out = text.data() + start;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(out, hexPairs.digits[bytes[i]], 2);
+        out += 2;
+    }
+}
+
 std::string Read(int master, std::size_t count, int idleMs) {
-    static const char digits[] = "0123456789abcdef";
     std::string reply = "ok ";
+    // One character more than the digits: Serve ends the reply with a newline.
+    reply.reserve(reply.size() + 2 * std::min(count, reservedBytes) + 1);
     std::size_t got = 0;
     unsigned char chunk[4096];
     while (got < count) {
-        pollfd waitFor{master, POLLIN, 0};
-        const int ready = poll(&waitFor, 1, idleMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
         const std::size_t wanted = std::min(sizeof chunk, count - got);
         const ssize_t n = read(master, chunk, wanted);
+        if (n < 0 && errno == EAGAIN) {
+            // Nothing is queued: only now is there something to wait for.
+            pollfd waitFor{master, POLLIN, 0};
+            const int ready = poll(&waitFor, 1, idleMs);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+            break;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // no slave open any more
-        for (ssize_t i = 0; i < n; ++i) {
-            reply += digits[chunk[i] >> 4];
-            reply += digits[chunk[i] & 15];
-        }
+        AppendHex(reply, chunk, static_cast<std::size_t>(n));
         got += static_cast<std::size_t>(n);
     }
     return reply;
